When the fill, the deck engine or the reader throws while an input is checked, the exception ends the fuzzer without the plan that caused it, although the other failures in this run report that plan. A template that exists but cannot be opened is also blamed on the first input. A thrown failure should be reported with its plan and reason, and an unusable template refused at startup.

LLVMFuzzerTestOneInput builds planJson so that a failure can be read as a plan and not as raw bytes. That works for the failures it tests for itself, such as an empty filled.bytes or a shape named in reading.leftOut. It does not work for failures that arrive as exceptions. The filler can throw RuntimeError when it cannot run at all, and Presentation::fromBytes and Presentation::open throw DeckError for a package they refuse. Nothing around these calls catches anything, so the exception leaves the function and the process terminates with planJson already computed but never printed. A filled deck that our own engine refuses to open is one of the most interesting findings this check can make, and it gets the poorest report.

The template has a related problem. Startup only asks QFileInfo::exists, which is also true for a folder or an empty file. Take an empty file under the template's name. Today startup accepts it and returns 0, and the first input then fails, either through a failed fill or through an exception, so a broken setup looks like a finding about that input. With the new check, startup opens the template once through Presentation::open, catches the DeckError, prints the path and the description, and aborts before any input has run. This demands nothing new of the template, because every run that gets past the fill already opens it with the same call.

For the run itself I put one try block around the fill, the two opens and readPlanFromDeck. Its handler passes the exception's what() to fail as the "got" part, next to planJson. Suppose fromBytes throws a DeckError for the bytes of some plan. Today at most the runtime's own termination message appears, without the plan. Afterwards the report says that an exception ended the fill or the reading back, and gives both the plan and the error's description. Both exception classes derive from std::exception and keep their text as UTF-8 in what(), so a single handler is enough.

The reading has to outlive the try block because the comparisons after it use it, so it is declared before the block and assigned inside. The block covers only the calls that work on decks. The comparisons that follow stay where they are and keep their messages. The handler must never return an ordinary result, since swallowing the exception would hide the finding. It therefore goes through fail, which presumably aborts as it has to for the existing checks. The cost is that the abort now happens in the handler, so the stack no longer shows where the exception was thrown. I accept that, because the input can be replayed in a debugger that stops on throw.

To check this by hand, I would start the fuzzer beside an empty template and expect the startup message with no input blamed. I would then force a throw inside the block and expect the plan's JSON and the exception's text together in the report. An input that passes today should still return 0.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 using namespace quillora;
@@ -83,6 +84,15 @@
         std::fprintf(stderr, "no template beside the fuzzer: %s\n", templatePath.toLocal8Bit().constData());
         std::abort();
     }
+    // A template the engine refuses would fail every input alike, so it is opened once here, before
+    // any input can be blamed for it.
+    try {
+        deck::Presentation::open(templatePath);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot read the template beside the fuzzer: %s: %s\n",
+                     templatePath.toLocal8Bit().constData(), error.what());
+        std::abort();
+    }
     return 0;
 }
 
@@ -94,12 +104,19 @@
     // failure reports.
     if (!fillKeepsPlan(plan))
         fail("the fill is said not to keep a plan made to be kept", planJson, {});
-    const FilledDeck filled = generatorFiller()(templatePath, plan, false);
-    if (filled.bytes.isEmpty() || !filled.failures.empty())
-        fail("the fill failed", planJson, filled.failures.empty() ? QByteArray() : filled.failures.front().description.toUtf8());
-    const std::unique_ptr<deck::Presentation> deck = deck::Presentation::fromBytes(filled.bytes);
-    const std::unique_ptr<deck::Presentation> templateDeck = deck::Presentation::open(templatePath);
-    const DeckReading reading = readPlanFromDeck(*deck, templateDeck.get());
+    DeckReading reading;
+    // The filler, the engine and the reader may throw; caught here, the failure is still reported
+    // with the plan that led to it.
+    try {
+        const FilledDeck filled = generatorFiller()(templatePath, plan, false);
+        if (filled.bytes.isEmpty() || !filled.failures.empty())
+            fail("the fill failed", planJson, filled.failures.empty() ? QByteArray() : filled.failures.front().description.toUtf8());
+        const std::unique_ptr<deck::Presentation> deck = deck::Presentation::fromBytes(filled.bytes);
+        const std::unique_ptr<deck::Presentation> templateDeck = deck::Presentation::open(templatePath);
+        reading = readPlanFromDeck(*deck, templateDeck.get());
+    } catch (const std::exception& error) {
+        fail("an exception ended the fill or the reading back", planJson, QByteArray(error.what()));
+    }
     if (!reading.leftOut.isEmpty() || !reading.missingKeys.isEmpty())
         fail("a shape of the filled deck was not found", planJson, reading.leftOut.join(u'\n').toUtf8());
     const QByteArray backJson = planFileJson(documentOf(reading.plan));
